Unloading a sound effect goes by the name the caller passes, although the backend frees data by path. An effect that plays the same file under another name, for example its absolute path, is not stopped before its data is freed. If the search folders change after an effect starts, unloading frees whatever the name finds now and leaves the data the effect was really loaded from. Unloading should stop the playing effects that use the data being freed, whatever name they were started with. It should also free the file a playing effect of that name came from. Unknown names must stay unreported.

`unloadEffect` does two things that have to agree. It stops the effects that use a sound, and it asks the backend to free that sound's data. At present the first step compares `it->second.file` with the name the caller passed, while the second step passes a path to `m_backend->unloadEffect`. A name and a path are not interchangeable here, so the two steps can disagree about which sound is meant.

The contract in the audio header makes this matter. It says of the backend's `unloadEffect` that the engine stops its sounds first, so a backend is entitled to free the data without checking for users. It also says that the engine's own `unloadEffect` stops every playing sound of `file` and frees it. The name comparison keeps these promises only while one name always stands for one path.

The first way it fails is two names for one path. `fullPathForFilename` returns an existing absolute path as it is, and otherwise returns the first search folder's file of that name. Suppose the search folder is `/game/res/`, effect 1 is started as `tap.mp3`, and effect 2 is a loop started as `/game/res/tap.mp3`. Both have the path `/game/res/tap.mp3`. Unloading `tap.mp3` today stops effect 1, skips effect 2 because its name differs, and then unloads `/game/res/tap.mp3` while effect 2 is still using it.

The second way is one name for two paths over time. Suppose `hum.mp3` is looping from `/game/base/hum.mp3`, and then `/game/override/`, which holds its own `hum.mp3`, is placed in front of the search list. Unloading `hum.mp3` today stops the loop, looks the name up again and unloads `/game/override/hum.mp3`. The data that was playing, from `/game/base/hum.mp3`, is never passed to the backend. If the name no longer finds anything, the fresh lookup is empty and nothing is unloaded at all.

The information needed is already kept: the header gives each `Effect` a `path` beside its `file`. So I can work out the set of paths first and then use that one set for both stopping and freeing. `pathsToFree` starts with what the name finds now and adds the path of each recorded effect that was started under that name. Empty paths and repeats are left out, so in the ordinary case the set holds one path and the backend gets one unload call, as it does today.

In the first example the set is just `/game/res/tap.mp3`. Effect 1 matches by name and effect 2 matches by path, so both are stopped and leave the map before the single unload. In the second example the set is `/game/override/hum.mp3` followed by `/game/base/hum.mp3`. The loop is stopped, and then both paths are unloaded in that order. The current lookup stays in the set because a preload or an earlier play may have loaded that file even when no recorded effect points to it.

I considered comparing only paths and dropping the name comparison. That would break the missing-file case. An effect whose file was not found has an empty path, and the header says that a looped one stays "playing" until stopped. Unloading by its name stops it today, and it must go on doing so. The condition is therefore that the name is equal or the path is in the set. Since `pathsToFree` never stores an empty path, an effect with an empty path cannot match through the set, and unloading one sound does not stop an unrelated silent one.

The other option is to resolve the caller's name once and compare that path with each effect's. This repairs the two-names case, but it still frees the wrong file after a search path change, because the old path never enters the comparison. Collecting the paths from the recorded effects handles both situations with the same code. It also covers a combination of them: an effect started by the absolute path `/game/base/hum.mp3` is stopped too when `hum.mp3` is unloaded and its loop came from there.

The order inside `unloadEffect` now matters more. The set must be built before any effect is stopped, because erasing the entries also loses their paths. After that, the effects are stopped in the map's order, and only then does the backend unload. A short comment at the collection step should state this, since someone tidying the function later could easily move it.

Stopping an effect and erasing its entry belong together, and `unloadEffect` and `stopAllEffects` each spell the pairing out in their own way. I move it into `stopEffectsIf`, a file-local template that takes the backend, the map and a predicate. `stopAllEffects` passes a predicate that is always true, so it still stops each recorded effect in id order and ends with an empty map. The helpers are templates because `Effect` is a private type of the engine, and a free function in the unnamed namespace can work with it by deduction without naming it. That way the class declaration does not have to change.

The lookup that gives an empty path for an empty name is written out twice, once in `resolve` and once in `unloadEffect`. I give it one home in `soundPath`, which reports nothing. `resolve` calls it and keeps its own `traceMissing` test and log line, while `pathsToFree` calls it directly. Unloading an unknown name therefore still produces no missing report, which the present comment in `unloadEffect` sets out as intended.

There is a limit that I accept. The engine keeps no record of preloads, so data that was only preloaded, and whose name has since come to find another file, still cannot be traced back to its old path. An effect that has ended and already left the map is in the same position. Solving that would need new state in the class, and the contract problem concerns sounds that are still playing, which are always in the map.

For callers the visible differences are confined to these cases. The story pages unload `Story_1.mp3` by its plain name, and as long as the search folders stay as they were, that gives the same stops and the same single unload. The trace still carries one `unload` event with the caller's name. An effect that shares the data under another name is now stopped, so its id no longer plays afterwards, and the backend may receive a second unload when the name has moved to another file.

A test should use a backend that records its calls. One case plays a file by name and by absolute path, unloads the name, and expects both stops before one unload. Another starts a loop, adds a search folder in front with a file of the same name, and expects both paths to be unloaded after the stop. A third loops a missing file beside another missing one, unloads the first, and expects only that one to stop, with no unload call. A last check should unload an unknown name and expect no `missing` event.

@@ -4,6 +4,10 @@
  * of effects by id, while the backend knows what is still sounding. Finished effects are therefore
  * dropped from the map only when a method happens to ask the backend. The pause flag is shared by
  * both kinds of sound and is applied again to whatever starts during a pause.
+ *
+ * Callers name sounds by file name, but the backend loads and frees them by path. Two names can
+ * lead to one path, and one name can lead to another path once the search folders change. Each
+ * effect therefore keeps the path it was played from, and unloading goes by those paths.
  */
 #include "engine/audio.h"
 
@@ -15,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +40,49 @@
 double reportable(float value)
 {
     return parseDouble(shortestFloatText(value)).value_or(static_cast<double>(value));
+}
+
+// Where `file` is found now, or empty for an empty or unknown name. Reports nothing.
+std::string soundPath(const std::string& file)
+{
+    return file.empty() ? std::string() : FileUtils::current().fullPathForFilename(file);
+}
+
+bool hasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths whose data goes when `file` is unloaded: the one the name finds now, then those that
+// the recorded effects of that name were played from, which differ if the search folders have
+// changed since. Each path is listed once, and an empty one is left out. A template because the
+// engine's effect type is private.
+template <class Effects>
+std::vector<std::string> pathsToFree(const std::string& file, const Effects& effects)
+{
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && !hasPath(paths, path)) paths.push_back(path);
+    };
+    add(soundPath(file));
+    for (const auto& entry : effects) {
+        if (entry.second.file == file) add(entry.second.path);
+    }
+    return paths;
+}
+
+// Stops the effects that `matches` accepts, by rising id, and drops them from the map.
+template <class Effects, class Predicate>
+void stopEffectsIf(AudioBackend& backend, Effects& effects, Predicate matches)
+{
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (matches(it->second)) {
+            backend.stopEffect(it->first);
+            it = effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 // is written.
 std::string AudioEngine::resolve(const std::string& file)
 {
-    std::string path = file.empty() ? std::string() : FileUtils::current().fullPathForFilename(file);
+    std::string path = soundPath(file);
     if (path.empty() && traceMissing(file)) log("sound \"%s\" not found; playing silence", file.c_str());
     return path;
 }
@@ -163,8 +212,7 @@
 void AudioEngine::stopAllEffects()
 {
     trace("effect", {{"op", "stop_all"}});
-    for (const auto& entry : m_effects) m_backend->stopEffect(entry.first);
-    m_effects.clear();
+    stopEffectsIf(*m_backend, m_effects, [](const Effect&) { return true; });
 }
 
 void AudioEngine::preloadEffect(const std::string& file)
@@ -178,20 +226,16 @@
 void AudioEngine::unloadEffect(const std::string& file)
 {
     trace("effect", {{"op", "unload"}, {"file", file}});
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        // Effects that use the file are stopped before its data is unloaded. They are matched by
-        // the name given to `playEffect`, not by the resolved path.
-        if (it->second.file == file) {
-            m_backend->stopEffect(it->first);
-            it = m_effects.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Looks the path up directly instead of through `resolve`, so unloading an unknown file is not
-    // reported as missing.
-    const std::string path = file.empty() ? std::string() : FileUtils::current().fullPathForFilename(file);
-    if (!path.empty()) m_backend->unloadEffect(path);
+    // Collected before any effect is dropped, because the entries hold the paths they were played
+    // from. This does not go through `resolve`, so unloading an unknown file is not reported as
+    // missing.
+    const std::vector<std::string> paths = pathsToFree(file, m_effects);
+    // Effects that use the data are stopped before it is unloaded, whatever name they were started
+    // with. The name counts as well: an effect whose file was not found has no path to match.
+    stopEffectsIf(*m_backend, m_effects, [&](const Effect& effect) {
+        return effect.file == file || hasPath(paths, effect.path);
+    });
+    for (const std::string& path : paths) m_backend->unloadEffect(path);
 }
 
 void AudioEngine::setEffectsVolume(float volume)
